When a capacity component test fails, nothing tells what the scripted peer saw: the datagrams it received disappear with it, and a reply that could not be sent passes unnoticed. Failed tests should show on standard error what the peer had received by the time it goes away, and an unsent reply should be reported there too, so that engine faults can be told from peer faults. Test verdicts must not change.

The peer has two blind spots today. The reply function handed to `handler_` calls `endpoint_.SendTo(bytes, from)` and drops its result, although `SendTo` answers false when the kernel refuses the datagram. The engine under test then runs into a timeout, and the test looks like an engine that ignored an answer. The destructor only calls `endpoint_.Stop()`, so the record of received datagrams is lost just when a failed check makes it interesting. Tests do stream `CapacityLog()` into some checks, but that is the engine's view of the exchange and not the peer's.

For the reply, I test the result of `SendTo` and write one line to stderr when it is false. Take a 50-byte reply of type 0x0205 that is refused: now there is no output, and afterwards stderr has "ScriptedPeer: reply of type 0x0205, 50 bytes, was not sent". I considered `ADD_FAILURE()` there, but that would turn a diagnostic into a new check, and a test that tolerates a lost answer would start to fail. I also keep the line out of the engine log, because tests count and search texts in it. The line gives no system error, since `SendTo` only promises a bool.

For the received datagrams, the destructor is the right place: it covers every test that uses a peer without touching the tests, and it also runs when an `ASSERT` leaves the test body early. The listing comes after `Stop()`, which joins the receiving thread, so the record is complete by then. It appears only when `::testing::Test::HasFailure()` is true, which keeps passing runs quiet. A check that fails after the peer is gone gets no listing, but peers are meant to be declared last in a test, so the checks in its body normally come first.

Printing every datagram would bury the useful ones, because an upstream stream can carry a few hundred packets. Cutting the list after a fixed number would hide the result requests that follow the stream. I therefore fold consecutive datagrams with the same type, session and size into one line with a count and the first and last arrival in milliseconds, measured from the first datagram received. Two 10-byte requests of type 0x0204 with sessions 0xa1 and 0xb2, arriving 301500 microseconds apart, stay on two lines, the second being "1 x type 0x0204, session 00000000000000b2, 10 bytes, at 301..301 ms". Three hundred alike packets of type 0x0208 take a single line starting with "300 x type 0x0208". Today both cases print nothing.

An empty record prints only the heading with a count of 0, which is itself telling: the engine never reached the peer, or the endpoint did not start. A datagram shorter than its type and session is read by `GetBytes` and `SessionOf` as far as it goes, and the printed size shows that it was short. No existing expectation has to change. I would check the output by temporarily breaking an expectation in an upstream test, rather than pin the wording in a test.

@@ -6,6 +6,9 @@
  * context at that port with short timings, and SetUp resets engine-wide state.
  */
 #include "capacity_component.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/engine_config.h"
 #include "engine/engine_log.h"
@@ -44,7 +47,12 @@
         const sockaddr_in from = d.from;
         // The sender address is captured by value, so each reply goes back to that datagram's own
         // source.
-        handler_(copy, [this, from](const std::string& bytes) { endpoint_.SendTo(bytes, from); });
+        handler_(copy, [this, from](const std::string& bytes) {
+          if (endpoint_.SendTo(bytes, from)) return;
+          // Unreported, a lost reply would look like an engine that ignored an answer.
+          std::fprintf(stderr, "ScriptedPeer: reply of type 0x%04x, %zu bytes, was not sent\n",
+                       static_cast<unsigned>(GetBytes(bytes, 0, 2)), bytes.size());
+        });
       },
       &error);
   EXPECT_TRUE(started) << error;
@@ -52,6 +60,30 @@
 
 ScriptedPeer::~ScriptedPeer() {
   endpoint_.Stop();
+  if (!::testing::Test::HasFailure()) return;
+  // A stream is hundreds of alike datagrams, so each run of one type, session and size is one line.
+  const std::vector<PeerDatagram> received = Received();
+  std::fprintf(stderr, "ScriptedPeer: %zu datagrams received\n", received.size());
+  for (size_t i = 0; i < received.size();) {
+    const PeerDatagram& first = received[i];
+    const uint64_t type = GetBytes(first.bytes, 0, 2);
+    const uint64_t session = SessionOf(first.bytes);
+    size_t end = i + 1;
+    while (end < received.size() && GetBytes(received[end].bytes, 0, 2) == type &&
+           SessionOf(received[end].bytes) == session &&
+           received[end].bytes.size() == first.bytes.size()) {
+      ++end;
+    }
+    const int64_t start_us = received.front().arrival_us;
+    const int64_t first_ms = (first.arrival_us - start_us) / 1000;
+    const int64_t last_ms = (received[end - 1].arrival_us - start_us) / 1000;
+    std::fprintf(stderr,
+                 "  %zu x type 0x%04x, session %016" PRIx64 ", %zu bytes, at %" PRId64 "..%" PRId64
+                 " ms\n",
+                 end - i, static_cast<unsigned>(type), session, first.bytes.size(), first_ms,
+                 last_ms);
+    i = end;
+  }
 }
 
 std::vector<PeerDatagram> ScriptedPeer::Received() const {
